The update form's download tests leave parts of an install's result unchecked. Declining to overwrite a link, or agreeing to replace it, passes whatever outcome the form reports. The refused and cut downloads only add up their server requests at the end. None of these cases, nor the file-name ones, looks at whether an installer ran. A killed download is not shown to have still been running.

Please make the refused, cut, existing-link and file-name cases each check outcome, request count, installer start and unpacked leftovers, and make the kill cases confirm the form died by the kill.

An install through this form has several results a user cares about: what the form reports when it ends, how often the server was asked, whether the new installer started, and what is left on disk. The tests here look at different subsets of these. I want the refused, cut, existing-link and file-name cases to state the same set, so that a regression in one of them cannot hide behind a check that only another case makes.

The weakest case is the one about a link at the chosen name. It calls `runForm` and throws the return value away. After that it checks only the link, the content and that `nowhere.zip` was not written. A form that reports `uoFailed` after the user merely says No to overwriting passes today, as long as the link stays in place.

That distinction matters to the program. `eOutcome` separates `uoDeclined`, which is 0, from `uoStarted`, 1, and `uoFailed`, 2, and the form's header says that a failure, as opposed to a refusal, is kept for the outcome. Saying No to the overwrite question is exactly such a refusal. The expected value for a kept link is therefore 0, and for a replaced link it is 1.

The refused and cut downloads do check their outcomes, but they count requests once, at the very end, and expect 5 in total. That number is the sum of 0 for the address that is never fetched, 1 for the 404, 2 for the body cut each time and 2 for the one cut once. A sum lets errors cancel. If the 404 were asked for twice and the cut download only once, the total would be 2 plus 1 plus 2, which is still 5, and the check would pass. With a count per case, the 404 alone gives 2 against an expected 1 and fails under its own name.

The individual numbers are not guesses. The 404 needs at least one request. Each cut case needs at least two, because its first Yes answers the overwrite question and its second Yes asks for the file again. Those minimums already add up to 5, so the existing total forces exactly 1, 2 and 2, and leaves 0 for the refused address.

A kept link should cost no request at all. The 404 case shows the order: the overwrite question is answered first and the error box comes after it, so the question precedes the download. A No at that point means the server is never asked, and I can expect 0 requests there. A Yes is one plain download of a whole file, for which the file-name cases already expect 1.

The installer is the other gap. The bundle built in the fixture leaves the `installer-ran` mark when its program runs, yet none of these cases looks at it. The success cases trust the outcome 1, and the failure cases never check that nothing was started. I want the mark present exactly when the outcome is `uoStarted`.

Checking that a mark is absent needs care with timing, because an installer may outlive the form. `unpackedGone` helps here: the unpacking folder goes once its installer has ended, or at once when there is none. If I look at the mark after that wait, an installer started by mistake has already had its chance to leave it. For a success I first wait up to five seconds for the mark, so that the folder check does not run ahead of a slow start.

The mark also has to be removed before each install, since several installs run in one test. Without that, the first success among the file-name cases would satisfy the second, and would wrongly fail the refused name after it. Removing it is safe because the previous install has already waited for its folder to go.

I could add the missing checks to each case separately, but the file-name cases already hold most of what is needed: a list of boxes, a lambda that answers them, and a request count taken from the log's growth. I prefer to move that into one fixture method, `expectInstall`, which takes the address, the target, the boxes with their keys, the outcome and the request count. The key has to belong to each box, because the cut case answers its last question with Escape while the file-name cases answer everything with Return.

How the form is left follows from the expected outcome. A started install closes the form by itself, and the wait for that also stops when an Error box appears, so an unexpected failure does not use up the whole patience. Every other outcome leaves the form open, and Escape ends it. The refused and cut cases already do this by hand, so their user actions stay the same.

The refused and cut downloads then become a table. The checks on the old file, the missing `.proposed` file for the refused address and the absence of partial files must all survive. I run them after each row instead of once or in selected places, so a partial file is attributed to the download that left it. The save dialog is expected exactly where the server is asked, which matches the four rows. The order of the rows matters: the whole download comes last because it replaces the old file that the other three must keep.

The kill helper ignores its result too. Its step returns true when `kill` returns 0, which also holds for a child that has exited but has not been waited for. `runForm` gives -1 when the child did not exit normally, so expecting -1 shows that the form was still there when the signal came. If the form ended early with 2, the helper would accept it today and will reject it afterwards.

The tests should therefore pin down a concrete contrast. For the self-link `Foo.zip` answered with Escape, the present lines accept a result of 0 or 2 alike. The new ones require 0, no requests, no mark and an empty unpacking folder. For the link to `nowhere.zip` answered with Return, they require 1, one request, the mark and again an empty folder. The program itself needs no change, and the hostile-name and save-chooser tests can probably stay as they are, because they pursue other questions.

@@ -183,11 +183,49 @@
       if (fs::is_empty(dir.file("tmp"))) return true;
     return false;
   }
+  // A box over the form, and the key that answers it.
+  struct sBox {
+    const char* caption;
+    const char* key;
+  };
+  // One install, from the click on Install to the form's end, and what it
+  // must come to.
+  struct sInstall {
+    std::string from;         // the address
+    std::string target;       // the save dialog's answer
+    std::vector<sBox> boxes;  // in the order they come
+    int outcome;              // all but a started one leave the form open
+    long requests;            // of the server for it
+  };
+  // Runs the install and checks its outcome, its requests, that the
+  // installer ran exactly when one was started, and that nothing unpacked
+  // stays.
+  void expectInstall(const sInstall& c) {
+    const std::string mark = dir.file("installer-ran");
+    fs::remove(mark);
+    const size_t before = server->log().size();
+    const bool started = c.outcome == cSoftUpdateInfoForm::uoStarted;
+    const auto user = [&](const std::string& w) {
+      for (const sBox& box : c.boxes)
+        if (!e2e::answerBox(w, box.caption, box.key)) return false;
+      if (!started) return e2e::answer(w, "Escape");
+      // The form ends by itself, unless it tells of a failure.
+      e2e::waitUntil([&] { return e2e::gone(w) || !e2e::windowsCaptioned("Error").empty(); });
+      return e2e::gone(w);
+    };
+    EXPECT_EQ(runForm(c.from, c.target, user), c.outcome);
+    const std::string log = server->log().substr(before);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.requests) << log;
+    if (started) e2e::waitUntil([&] { return fs::exists(mark); }, std::chrono::seconds(5));
+    // Its folder goes after the installer ended: a mark is there by then.
+    EXPECT_TRUE(unpackedGone());
+    EXPECT_EQ(fs::exists(mark), started) << "whether the installer ran";
+  }
   // The download to `target`, over an old file there, killed while it
   // waits for its first byte; `inForm` as for runForm.
   void killMidway(const std::string& target, void (*inForm)() = nullptr) {
     std::ofstream(target) << "the old file";
-    runForm(
+    const int ended = runForm(
         url("/stall/Foo.zip"), target,
         [&](const std::string& w) {
           if (!e2e::answerBox(w, "Confirm", "Return")) return false;
@@ -195,6 +233,7 @@
           return kill(gFormProcess, SIGKILL) == 0;
         },
         false, inForm);
+    EXPECT_EQ(ended, -1) << "the form ended before it was killed";
     fs::remove(target + ".proposed");
   }
   std::vector<std::string> leftovers() const {
@@ -228,42 +267,35 @@
 TEST_F(UpdateDownload, RefusedAndCutDownloadsLeaveNoPartialFile) {
   const std::string target = dl + "/Foo.zip";
   std::ofstream(target) << "the old file";
-  // An address that is never fetched is refused before anything is asked.
-  EXPECT_EQ(runForm("https://127.0.0.1:1/Foo.zip", target,
-                    [](const std::string& w) {
-                      return e2e::answerBox(w, "Error", "Return") && e2e::answer(w, "Escape");
-                    }),
-            cSoftUpdateInfoForm::uoFailed);
-  EXPECT_FALSE(fs::exists(target + ".proposed")) << "the save dialog was shown";
-  // A 404: row 14, the old file stays (after the overwrite question); the
-  // form then declined still tells of the failure.
-  EXPECT_EQ(runForm(url("/404/Foo.zip"), target,
-                    [](const std::string& w) {
-                      return e2e::answerBox(w, "Confirm", "Return") && e2e::answerBox(w, "Error", "Return") &&
-                             e2e::answer(w, "Escape");
-                    }),
-            cSoftUpdateInfoForm::uoFailed);
-  EXPECT_EQ(readFileBytes(target), "the old file");
-  // A cut body: the retry question; Yes asks again, No keeps the old file.
-  EXPECT_EQ(runForm(url("/cut/Foo.zip"), target,
-                    [](const std::string& w) {
-                      return e2e::answerBox(w, "Confirm", "Return") &&
-                             e2e::answerBox(w, "Confirm", "Return") &&
-                             e2e::answerBox(w, "Confirm", "Escape") && e2e::answer(w, "Escape");
-                    }),
-            cSoftUpdateInfoForm::uoFailed);
-  EXPECT_EQ(readFileBytes(target), "the old file");
-  // Cut once, then whole: Yes again gives the file of the last attempt.
-  EXPECT_EQ(runForm(url("/cutonce/Foo.zip"), target,
-                    [](const std::string& w) {
-                      return e2e::answerBox(w, "Confirm", "Return") && e2e::answerBox(w, "Confirm", "Return");
-                    }),
-            1);
-  EXPECT_EQ(readFileBytes(target), readFileBytes(srv + "/Foo.zip"));
-  fs::remove(target + ".proposed");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"Foo.zip"});
-  const std::string log = server->log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+  const sBox yes{"Confirm", "Return"}, no{"Confirm", "Escape"}, told{"Error", "Return"};
+  // The first Confirm is the overwrite question, any later one the retry
+  // question. A form declined after a failure still tells of the failure.
+  const struct {
+    const char* name;
+    sInstall install;
+  } cases[] = {
+      // Refused before anything is asked, of the user or of the server.
+      {"an address that is never fetched",
+       {"https://127.0.0.1:1/Foo.zip", target, {told}, cSoftUpdateInfoForm::uoFailed, 0}},
+      // Row 14; there is no retry question.
+      {"a 404", {url("/404/Foo.zip"), target, {yes, told}, cSoftUpdateInfoForm::uoFailed, 1}},
+      // Yes asks again, No keeps the old file.
+      {"a body cut each time",
+       {url("/cut/Foo.zip"), target, {yes, yes, no}, cSoftUpdateInfoForm::uoFailed, 2}},
+      // Yes again gives the file of the last attempt. It replaces the old
+      // file the others keep, so it comes last.
+      {"a body cut once, then whole",
+       {url("/cutonce/Foo.zip"), target, {yes, yes}, cSoftUpdateInfoForm::uoStarted, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectInstall(c.install);
+    EXPECT_EQ(fs::exists(target + ".proposed"), c.install.requests > 0) << "whether the save dialog was shown";
+    fs::remove(target + ".proposed");
+    const bool whole = c.install.outcome == cSoftUpdateInfoForm::uoStarted;
+    EXPECT_EQ(readFileBytes(target), whole ? readFileBytes(srv + "/Foo.zip") : "the old file");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"Foo.zip"});
+  }
 }
 
 TEST_F(UpdateDownload, ADownloadKilledMidwayLeavesNothingBesideTheChosenName) {
@@ -292,7 +324,8 @@
 
 // What stands at the chosen name is asked about whatever it is, a link
 // that leads nowhere included; a Yes replaces the link, never writing
-// where it led.
+// where it led, and a No is a decline, no failure, that asks the server for
+// nothing.
 TEST_F(UpdateDownload, AnythingAtTheChosenNameIsAskedAbout) {
   const struct {
     const char* name;
@@ -309,10 +342,8 @@
     fs::remove(target);
     fs::create_symlink(c.leadsTo, target);
     const bool replaced = std::string(c.answer) == "Return";
-    runForm(url("/Foo.zip"), target, [&](const std::string& w) {
-      if (!e2e::answerBox(w, "Confirm", c.answer)) return false;
-      return replaced ? e2e::waitUntil([&] { return e2e::gone(w); }) : e2e::answer(w, "Escape");
-    });
+    const int outcome = replaced ? cSoftUpdateInfoForm::uoStarted : cSoftUpdateInfoForm::uoDeclined;
+    expectInstall({url("/Foo.zip"), target, {{"Confirm", c.answer}}, outcome, replaced ? 1 : 0});
     fs::remove(target + ".proposed");
     EXPECT_EQ(fs::is_symlink(target), !replaced);
     if (replaced) {
@@ -332,29 +363,18 @@
   fs::create_directories(dl + "/folder/inside");
   const struct {
     std::string name;
-    std::vector<const char*> boxes;  // each answered with Return
+    std::vector<sBox> boxes;
     int outcome;
     long requests;  // of the server for it
   } cases[] = {
       {std::string(246, 'n') + ".zip", {}, 1, 1},
       {std::string(251, 'm') + ".zip", {}, 1, 1},
-      {std::string(252, 'l') + ".zip", {"Error"}, cSoftUpdateInfoForm::uoFailed, 0},
-      {"folder", {"Confirm", "Error"}, cSoftUpdateInfoForm::uoFailed, 1},
+      {std::string(252, 'l') + ".zip", {{"Error", "Return"}}, cSoftUpdateInfoForm::uoFailed, 0},
+      {"folder", {{"Confirm", "Return"}, {"Error", "Return"}}, cSoftUpdateInfoForm::uoFailed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
-    const std::string before = server->log();
-    const auto user = [&](const std::string& w) {
-      for (const char* caption : c.boxes)
-        if (!e2e::answerBox(w, caption, "Return")) return false;
-      if (!c.boxes.empty()) return e2e::answer(w, "Escape");
-      // The form ends by itself, unless it tells of a failure.
-      e2e::waitUntil([&] { return e2e::gone(w) || !e2e::windowsCaptioned("Error").empty(); });
-      return e2e::gone(w);
-    };
-    EXPECT_EQ(runForm(url("/Foo.zip"), dl + "/" + c.name, user), c.outcome);
-    const std::string log = server->log().substr(before.size());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.requests);
+    expectInstall({url("/Foo.zip"), dl + "/" + c.name, c.boxes, c.outcome, c.requests});
     if (c.outcome == 1) {
       EXPECT_TRUE(readFileBytes(dl + "/" + c.name) == readFileBytes(srv + "/Foo.zip"));
       fs::remove(dl + "/" + c.name);
